The balloon tests say they check where the three pieces land for either side, but side 1 is only partly covered. Nothing there looks at the centre piece, at the row the pieces stand on, or at the left cap's width, picture and shape. A misplaced text or a wrong left cap would go unnoticed. Please have side 1 checked as a whole balloon, including with a longer text at the same anchor and after an earlier balloon on side 0 was hidden. The existing text-length case should check the complete balloon too. No existing check may be lost.

The comment above the tests promises to check where the three pieces land for either side. The side 1 test does not keep that promise. It checks the left edge of both caps, and then the width, picture and shape tag of frmR alone. It never reads frmC, and for frmL it stops at the left edge.

That leaves room for real mistakes. With "HIT!!!" anchored at (5000, 9000) the text is 540 twips wide, so frmL starts at 5000 - 540 - 105 = 4355 and frmC should start at 4460. If ShowBalloon put frmC at 4475 instead, the text would overlap the right cap by 15 twips and all the present side 1 checks would still pass. The same holds if frmL received the picture with the tail, because only frmR's picture is compared.

The expected values follow from what the program already states. The balloon pictures are 8 pixels wide for a cap with the tail and 7 for a cap without it, which at 15 twips per pixel gives 120 and 105. Entries 0 and 1 are the caps for side 0, and entries 2 and 3 are the caps for side 1. The sum in the side 1 comment, 5000 - 540 - 105 + 105 + 540, already adds the left cap's 105 twips and then the centre's width, so frmC's left edge is the partial result 4460.

The vertical positions are less directly visible in the side 1 test. The top comes from the designed height of a freshly loaded cap, 150 twips in the model, and the centre sits 10 twips lower than the caps. I expect this to be independent of the side, so the caps should stand at 8850 and the centre at 8860 for an anchor at 9000. ShowBalloon probably computes the row once, before it looks at the side, and running the new check confirms or refutes that.

I could append the missing expectations to the side 1 test and stop there. However, the text-length case has a similar gap: it compares the right cap's movement and the two cap widths, and says nothing about the centre or the text it holds. Repeating a dozen expectations in each test would hide what each one is about. I prefer one function, ExpectBalloon, that takes the text, its width, the left edge, the top and the side, and checks the balloon as a whole.

The function derives just the cap widths and the table entries from the side. The left edge and the top stay arguments, so each test still writes out how the anchor leads to the position. If the function took the anchor instead, it would repeat ShowBalloon's own arithmetic, and the tests would say less about what side 1 means. It also puts the text into a SCOPED_TRACE, because a test that shows two balloons would otherwise report a failure without telling which of them was wrong.

Hiding needs care. The top depends on frmL's designed height, and frmL keeps its resized height until it is unloaded. The text-length case therefore unloads all three pieces between its balloons. Hiding is the caller's job in this program, and other cases now need the same three calls, so they belong in a small HideBalloon function that carries the explanation. Unloading also clears the drawing surface, which is why ExpectBalloon can require exactly one text run in frmC after the second balloon as well as after the first.

Side 1 also needs its own text-length case, because the balloon grows in the other direction there. For "たい" the width is 2 * 11 * 15 = 330 and the left cap starts at 5000 - 330 - 105 = 4565. For "あじのひらき" the width is 990 and the left cap starts at 3905. The right cap stays at 5000 both times, while the left cap moves 660 twips to the left. At present a side 1 balloon with a text of another length is not pinned down in the text-length case, which uses side 0 for both balloons.

The shape table test shows a second balloon without hiding the first, and both are on side 0. I extend it by hiding the balloon and showing one on side 1. The marker value 99 in entry 0 must survive, BalloonShapesBuilt must still be -1, and the caps must carry tags 2 and 3. This shows that the first balloon prepares the table for both sides. The altered bound belongs to entry 0, which a side 1 balloon does not use for its caps.

The existing checks survive. The side 1 expectations on frmL's left edge and on frmR's width, picture and tag all reappear in ExpectBalloon with the same values: 4355, 120, entry 3 and tag 3. The two cap widths of the text-length case, 120 and 105, are covered there as well. The explicit comparison of frmR with the anchor stays, and so does the 660 twip movement, because these two state the purpose of their tests most directly.

One thing I deliberately leave out of ExpectBalloon is the height of the right cap. Its picture is 18 pixels high, so 270 twips is likely, but I have not confirmed that ShowBalloon sets it the same way as for frmL. The rest relies on functions that the tests already use on the windows and the model, so no part of the program itself has to change.

@@ -8,6 +8,42 @@
 namespace {
 
 using testing::ModelGame;
+
+// Hides the balloon as its callers do. Unloading gives the pieces back their design values, among
+// them the caps' designed height, from which the next balloon takes its top.
+void HideBalloon(Game& game) {
+  game.frmL.Unload();
+  game.frmC.Unload();
+  game.frmR.Unload();
+}
+
+// Checks one balloon as a whole: the three pieces stand side by side from `left` on, the caps at
+// `top`; the centre holds `text` and nothing else; each cap has its side's picture and shape.
+void ExpectBalloon(ModelGame& g, const char* text, double textWidth, double left, double top,
+                   int side) {
+  SCOPED_TRACE(text);
+  Game& game = g.game;
+  // The cap with the tail is 8 pixels wide, the other one 7.
+  const double leftWidth = side == 0 ? 120 : 105;
+  const double rightWidth = side == 0 ? 105 : 120;
+  const int leftEntry = side == 0 ? 0 : 2;
+  const int rightEntry = leftEntry + 1;
+  EXPECT_DOUBLE_EQ(game.frmL.Left(), left);
+  EXPECT_DOUBLE_EQ(game.frmL.Top(), top);
+  EXPECT_DOUBLE_EQ(game.frmL.Width(), leftWidth);
+  EXPECT_DOUBLE_EQ(game.frmC.Left(), left + leftWidth);
+  EXPECT_DOUBLE_EQ(game.frmC.Top(), top + 10);
+  EXPECT_DOUBLE_EQ(game.frmC.Width(), textWidth);
+  EXPECT_DOUBLE_EQ(game.frmR.Left(), left + leftWidth + textWidth);
+  EXPECT_DOUBLE_EQ(game.frmR.Top(), top);
+  EXPECT_DOUBLE_EQ(game.frmR.Width(), rightWidth);
+  EXPECT_EQ(game.frmL.Picture(), &assets::BalloonPiece(leftEntry));
+  EXPECT_EQ(game.frmR.Picture(), &assets::BalloonPiece(rightEntry));
+  EXPECT_EQ(g.model.Find(WindowId::frmL)->shapeTag, leftEntry);
+  EXPECT_EQ(g.model.Find(WindowId::frmR)->shapeTag, rightEntry);
+  ASSERT_EQ(game.frmC.State().drawing.size(), 1u);
+  EXPECT_EQ(game.frmC.State().drawing[0].text, text);
+}
 
 // Checks ShowBalloon on the model: where the three pieces land for either side, how the text's
 // width sizes the centre, and that the balloon's shape table is built by the first balloon only.
@@ -55,10 +91,7 @@
   EXPECT_DOUBLE_EQ(game.frmR.Left(), 5000);
   // Side 1 moves x left by the centre's width plus the left cap's 105 twips, so the right cap
   // starts at the anchor: 5000 - 540 - 105 + 105 + 540 = 5000.
-  EXPECT_DOUBLE_EQ(game.frmL.Left(), 5000 - textWidth - 105);
-  EXPECT_DOUBLE_EQ(game.frmR.Width(), 120);
-  EXPECT_EQ(game.frmR.Picture(), &assets::BalloonPiece(3));
-  EXPECT_EQ(g.model.Find(WindowId::frmR)->shapeTag, 3);
+  ExpectBalloon(g, "HIT!!!", textWidth, 5000 - textWidth - 105, 9000 - 150, 1);
 }
 
 TEST(Balloon, LongerTextWidensTheCentreAndMovesTheRightCap) {
@@ -66,17 +99,31 @@
   ASSERT_TRUE(g.Start());
   Game& game = g.game;
   ShowBalloon(game, "たい", 1000, 9000, 0);
+  ExpectBalloon(g, "たい", 2 * 11 * 15, 1000, 9000 - 150, 0);
   const double shortRight = game.frmR.Left();
-  // Unloading the pieces first gives the caps back their designed height for the next balloon.
-  game.frmL.Unload();
-  game.frmC.Unload();
-  game.frmR.Unload();
+  HideBalloon(game);
   ShowBalloon(game, "あじのひらき", 1000, 9000, 0);
   // Six characters against two: the four extra wide characters, at 11 px each and 15 twips per
   // pixel, push the right cap 660 twips further right.
   EXPECT_DOUBLE_EQ(game.frmR.Left() - shortRight, 4 * 11 * 15);
-  EXPECT_DOUBLE_EQ(game.frmL.Width(), 120);
-  EXPECT_DOUBLE_EQ(game.frmR.Width(), 105);
+  ExpectBalloon(g, "あじのひらき", 6 * 11 * 15, 1000, 9000 - 150, 0);
+}
+
+TEST(Balloon, LongerTextOnSideOneGrowsToTheLeft) {
+  ModelGame g;
+  ASSERT_TRUE(g.Start());
+  Game& game = g.game;
+  const double shortWidth = 2 * 11 * 15;
+  const double longWidth = 6 * 11 * 15;
+  ShowBalloon(game, "たい", 5000, 9000, 1);
+  ExpectBalloon(g, "たい", shortWidth, 5000 - shortWidth - 105, 9000 - 150, 1);
+  const double shortLeft = game.frmL.Left();
+  HideBalloon(game);
+  ShowBalloon(game, "あじのひらき", 5000, 9000, 1);
+  ExpectBalloon(g, "あじのひらき", longWidth, 5000 - longWidth - 105, 9000 - 150, 1);
+  // The right cap stays at the anchor, so the left cap makes all the room for the longer text.
+  EXPECT_DOUBLE_EQ(game.frmR.Left(), 5000);
+  EXPECT_DOUBLE_EQ(shortLeft - game.frmL.Left(), 4 * 11 * 15);
 }
 
 TEST(Balloon, TheShapeTableIsBuiltOncePerRun) {
@@ -98,6 +145,13 @@
   game.BalloonShapeTable[0].rcBound.left = 99;
   ShowBalloon(game, "バレタ！！", 1625, 10350, 0);
   EXPECT_EQ(game.BalloonShapeTable[0].rcBound.left, 99);
+  // Hiding the balloon and changing sides does not rebuild it either: side 1 takes its caps'
+  // shapes from entries 2 and 3, which the first balloon filled although it was on side 0.
+  HideBalloon(game);
+  ShowBalloon(game, "HIT!!!", 5000, 9000, 1);
+  EXPECT_EQ(game.BalloonShapesBuilt, -1);
+  EXPECT_EQ(game.BalloonShapeTable[0].rcBound.left, 99);
+  ExpectBalloon(g, "HIT!!!", 540, 5000 - 540 - 105, 9000 - 150, 1);
 }
 
 }  // namespace
